When a scan lands behind digits that a ticket field already holds, the combined digits can read as a valid code in both the 30-digit and the 36-digit layout. Today the first valid reading is taken, so the desk can be told EL TICKET ES DE OTRA AGENCIA about its own ticket. Where either reading belongs to the desk's own agency, the field should recognise that ticket. Digits with no reading of that agency should still be refused as they are now. This matters because the operator has a good ticket and a message that sends them looking elsewhere.

recogniseTicketField first decodes the whole trimmed text. Only if that fails does it try the last 30 digits and then the last 36, and the `code ||` test skips the remaining lengths once something decodes. The agency is compared with WAgencia after that choice is final. So the choice between two valid readings depends on order alone, although the function already knows which agency it is working for.

Two valid readings are possible because of the layout. Both forms write desk, date, ticket, serial and check digit in the same widths, so the last 23 digits mean the same thing in either form. Only the form digit and the agency in front of them differ. The Damm check does not always separate the readings either. If the six digits before a 30-digit code themselves end in a correct check digit, they leave the running value at 0, and the 36 digits together check just as well as the 30 do.

A concrete case is agency 000101 with a field that already holds 100009, followed by a slow scan of a valid 30-digit code. The text is 36 digits long and starts with 1, and 100009 carries a correct Damm check digit of its own. The whole text therefore decodes as form 1, with the character pairs 00, 00, 90, 00, 01, 01, which is the agency "  z !!". Under the present lines that reading wins and the result is Refused with TicketCodeOtherAgency. With the new lines the last 30 digits are read first, their agency is 000101, and the result is Code with the right ticket.

The opposite case exists for agencies written as text. The code of agency AAHABC begins 1333340333435, and its last 30 digits begin 0333435, which is a valid form 0 code of agency 333435. Scanned alone, the 36 digits decode as a whole today and are accepted. With a single 7 in front, the whole text is 37 digits and fails, the 30-digit tail decodes first, and the ticket is refused as another agency's. With the new lines the 36-digit tail is still tried after that foreign reading, and its agency matches.

Swapping the order of the two lengths would only exchange one of these failures for the other, so I want the agency to decide. A small helper in the anonymous namespace, codeAtEnd, can try both lengths, stop at a reading of the given agency, and otherwise return whatever valid reading it found. The three returns at the end of recogniseTicketField can then stay as they are: no reading gives TicketCodeInvalid, a foreign reading gives TicketCodeOtherAgency, and a matching one gives Code. The separate decode of the whole text becomes unnecessary, because a text of exactly 30 or 36 digits is its own tail, and no other length is a code.

If both readings named the same agency, the choice would not matter, since everything after the agency is shared. There is one cost. A 36-digit code of another agency whose tail happens to be a valid code of this one would now be accepted. For 000101 that other agency would have to end in a blank and two exclamation marks, and its first six digits would also have to check on their own. I consider that far less likely than a six-digit number left in the field, and the digits alone cannot tell the two apart.

The signature and the TicketFieldEntry results keep their shape, so the service window, which passes its own WAgencia, needs no change. Because the helper relies on both forms being alike from the desk onwards, I want that stated beside the widths in encodeTicketCode, where someone changing the layout would see it. The summary at the top of the file should also mention the preference for this agency.

Tests should pin down both directions: 100009 followed by the digits of a 000101 ticket, and a leading 7 before a code of AAHABC, each expecting Code and the original fields. Beside them, a plain code of another agency should still give TicketCodeOtherAgency, and a code with a wrong check digit should still give TicketCodeInvalid, with and without a digit in front where no tail happens to be valid.

@@ -3,7 +3,8 @@
  * end in a Damm check digit, and reads such digits back. ticketCodeOf takes the fields from a user
  * code and a dd/MM/yyyy date, and keeps them only if encodeTicketCode can write them.
  * recogniseTicketField sorts a field's text into a plain number, a code of this agency, or a
- * refusal.
+ * refusal; where the digits can be read as a code in both forms, a reading of this agency is
+ * preferred.
  */
 #include "printing/ticket_code.h"
 
@@ -52,6 +53,23 @@
     const qint64 value = digits.mid(position, width).toLongLong();
     position += width;
     return value;
+}
+
+// The code that a field's digits end in, read as 30 and as 36 digits. Both forms share their last
+// 23 digits (desk to check digit), so one text can end in a valid code of each form, and the two
+// then differ only in the agency: "100009" in front of a code of agency "000101" also reads as a
+// code of agency "  z !!". A reading of `agency` is therefore preferred; one of another agency is
+// returned only when there is no such reading.
+std::optional<TicketCode> codeAtEnd(const QString& digits, const QString& agency) {
+    std::optional<TicketCode> found;
+    for (const int length : {TicketCodeDigits, TicketCodeDigitsTextAgency}) {
+        if (digits.size() < length) continue;
+        const std::optional<TicketCode> code = decodeTicketCode(digits.right(length));
+        if (!code) continue;
+        found = code;
+        if (code->agency == agency) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,7 +122,8 @@
         }
     }
     // The widths are fixed (2, 6, 10, 4), so with the form and agency the text reaches 29 or 35
-    // digits before the check digit.
+    // digits before the check digit. Both forms are alike from the desk on, which codeAtEnd
+    // relies on.
     digits += zeroPadded(code.desk, 2) + code.date.toString(QStringLiteral("yyMMdd")) +
               zeroPadded(code.ticket, MaxTicketNumberDigits) + zeroPadded(code.serial, 4);
     digits += QChar(u'0' + dammCheckDigit(digits));
@@ -152,16 +171,11 @@
     // Fewer than CodeShapedDigits digits, or any other character, leaves the text as a ticket
     // number, the default entry.
     if (trimmed.size() < CodeShapedDigits || !isDigits(trimmed)) return {};
-    std::optional<TicketCode> code = decodeTicketCode(trimmed);
     // A scan into a field that already held digits (a proposed desk or ticket number) leaves them
     // in front of the code when its keys came too slowly to be told from typing: the code is then
-    // the field's last 30 or 36 digits, and only a valid one is taken.
-    for (const int length : {TicketCodeDigits, TicketCodeDigitsTextAgency}) {
-        // Once a tail decodes, later lengths are skipped; a text is cut only when it is longer
-        // than the length being tried.
-        if (code || trimmed.size() <= length) continue;
-        code = decodeTicketCode(trimmed.right(length));
-    }
+    // the field's last 30 or 36 digits, and only a valid one is taken. A text that is just a code
+    // is its own end.
+    const std::optional<TicketCode> code = codeAtEnd(trimmed, WAgencia);
     if (!code) return {.kind = TicketFieldEntry::Kind::Refused, .code = {}, .refusal = TicketCodeInvalid};
     if (code->agency != WAgencia)
         return {.kind = TicketFieldEntry::Kind::Refused, .code = {}, .refusal = TicketCodeOtherAgency};
